A screen reader that asks our progress bar for its value as text gets an empty string, so a user can hear a bare fraction such as 0.5 at best. The number itself is passed on unchecked: it may lie outside the range of 0 to 1 that the bar announces, or not be a number.

Please provide the value as a whole percentage in the user's locale, and say 100% only when the work is finished. The reported number should always be a double within the range, and 0 if there is no usable value. In that case the text should stay empty.

The accessible interface answers two kinds of question about the bar. The function text answers for QAccessible::Name and QAccessible::Description from the item's properties and returns an empty string for everything else. The value interface answers with a number through currentValue, minimumValue and maximumValue. QAccessible::Value, the text form of the value, falls into the "everything else" case, so the one fact that a progress bar exists to convey has no wording at all.

The number has a weakness of its own. currentValue returns the item's "value" property as it stands, while minimumValue and maximumValue are fixed at 0.0 and 1.0. Nothing ties the two together. If the item holds 1.2, the interface reports 1.2 with a maximum of 1.0, and a client that computes a percentage from these figures gets 120. If the item has no such property, property returns an invalid QVariant, and that is handed on as the current value. The header promises a value between 0 and 1, so I want the interface to keep that promise itself.

These two points belong together, because a percentage text needs a checked number. If I formatted the raw property, I would have to repeat the range check in text, and the text and the number could then disagree. So I want one private member, progress, that reads the property and yields either a double within the range or nothing. Both text and currentValue then use it. The two bounds become the named constants kMinimum and kMaximum, which the check and the range functions share.

I use std::optional for the result because "no value" and "zero" mean different things to a listener. A value that cannot be converted to a number, or that is NaN, tells us nothing about progress. Saying "0%" for it would be a claim that the work has not begun, so the text stays empty. currentValue has no such freedom if it is to stay a number within the range, so it falls back to kMinimum. That is also what it reports today once the item is gone, so that case keeps its result.

Rounding needs some care. Cutting off the fraction looks attractive, because it would never announce completion too early. However, 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would say 28%. Rounding to the nearest whole number gives 29, but it also turns 0.996 into 100 while work is still going on. I therefore round with qRound and then limit the result to 99 as long as the progress is below kMaximum. Only a bar that has reached the maximum is read as 100%.

Some values show the difference. With "value" at 0.5, currentValue gives 0.5 today and will still do so, while text for QAccessible::Value changes from an empty string to "50%" in an English locale. With 1.2, currentValue gives 1.2 today and will give 1.0, and the text becomes "100%". With -0.1, the number becomes 0.0 and the text "0%". With NaN, today's number is NaN; afterwards it is 0.0 and the text remains empty.

For the wording I take the digits and the percent sign from a default-constructed QLocale, which follows the application's default locale. A fixed "%" with plain digits would be simpler, but it would ignore users whose locale writes numbers with other digits. QLocale offers both parts but no complete percentage format, so I place the sign directly after the number. Some languages prefer a space there, which should make little difference when the text is spoken. It also avoids a translatable string for something that consists only of a number and a sign.

One side effect is worth stating. currentValue passes on whatever type the property holds, so an int property yields a QVariant holding an int. Afterwards it always holds a double. Clients probably call toDouble on it anyway, and minimumValue and maximumValue already return doubles, so the three now match. Infinite values need no special treatment, because std::clamp moves them to the nearer bound. NaN does need its own check, since it compares false with both bounds and would pass through the clamp unchanged.

The rest of the behaviour stays put. The name and description are still read from the item on each query, and so is the value, so no change notification has to be handled here. setCurrentValue still does nothing, and the step size remains 0.0. The function that WindowScreen.cpp calls, makeProgressAccessible, keeps its signature, so the header needs no change. The comment at the top of the source should mention the percentage and the clamping, because it describes how the properties are used.

A test should set the default locale explicitly, so that the expected strings do not depend on the machine. It should pin 0.5 as "50%", 0.29 as "29%", 0.996 as "99%" and 1.0 as "100%". It should also check that 1.2 and -0.1 are reported as 1.0 and 0.0, and that NaN and a missing "value" property give 0.0 together with an empty text. Changing the property between two queries would confirm that the text, like the number, is read afresh each time.

@@ -3,19 +3,51 @@
  * whose value a screen reader can read. A factory installed with QAccessible looks at each object
  * Qt asks about and wraps only Quick items with that object name. The interface keeps no copy of
  * the item's "value", "name" or "description" properties and reads them again on each query. The
- * range is fixed at 0 to 1, and setting a value does nothing.
+ * range is fixed at 0 to 1, and setting a value does nothing. The value is offered as a number,
+ * which is kept within the range, and as text, which is a whole percentage in the default locale.
+ * A value that is not a number is reported as 0 and has no text.
  */
 #include "app/window/ProgressAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace wifi_profile::window {
 namespace {
 
 const auto kProgressBar = QStringLiteral("progressBar");
+
+// The range that the interface announces and keeps every reported value within.
+constexpr double kMinimum = 0.0;
+constexpr double kMaximum = 1.0;
+
+// Converts a "value" property to progress within the range: 1.2 gives 1 and -0.1 gives 0. Returns
+// nothing for a missing property, for one that does not convert to a number, and for NaN.
+std::optional<double> progressFrom(const QVariant& value) {
+  bool isNumber = false;
+  const double progress = value.toDouble(&isNumber);
+  // NaN has to be caught here, since std::clamp would let it through.
+  if (!isNumber || std::isnan(progress)) return std::nullopt;
+  return std::clamp(progress, kMinimum, kMaximum);
+}
+
+// Returns progress as a whole percentage with the digits and sign of the default locale: 0.5 gives
+// "50%" in English.
+QString percentText(double progress) {
+  // Rounds rather than truncates, since 0.29 * 100 is slightly less than 29.
+  int percent = qRound(progress * 100.0);
+  // Unfinished work never reads as 100%: 0.996 gives 99%.
+  if (progress < kMaximum) percent = std::min(percent, 99);
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent();
+}
 
 class ProgressAccessible final : public QAccessibleObject, public QAccessibleValueInterface {
  public:
@@ -45,6 +77,11 @@
     if (!item()) return {};
     if (text == QAccessible::Name) return item()->property("name").toString();
     if (text == QAccessible::Description) return item()->property("description").toString();
+    if (text == QAccessible::Value) {
+      // Unknown progress has no text, because "0%" would claim that the work has not begun.
+      const std::optional<double> known = progress();
+      return known ? percentText(*known) : QString();
+    }
     return {};
   }
   QRect rect() const override {
@@ -70,16 +107,24 @@
   }
 
   QVariant currentValue() const override {
-    // Reports 0 once the item is gone.
-    return item() ? item()->property("value") : QVariant(0.0);
+    // Always a double within the range. Reports the minimum once the item is gone, or while its
+    // value is not a number.
+    return progress().value_or(kMinimum);
   }
   void setCurrentValue(const QVariant& /*value*/) override {}  // read-only
-  QVariant minimumValue() const override { return 0.0; }
-  QVariant maximumValue() const override { return 1.0; }
+  QVariant minimumValue() const override { return kMinimum; }
+  QVariant maximumValue() const override { return kMaximum; }
   QVariant minimumStepSize() const override { return 0.0; }
 
  private:
   QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+
+  // Reads the item's value afresh, for both the number and the text, so that the two always agree.
+  // Returns nothing if the item is gone or its value is not a number.
+  std::optional<double> progress() const {
+    if (!item()) return std::nullopt;
+    return progressFrom(item()->property("value"));
+  }
 };
 
 // Qt calls the latest factory first, for each class of the object from the most derived one on.
